Every chaser in the navigation update benchmarks has the same body: the default radius and height. The crowd promises more than that, since bigger agents are meant to shove smaller ones aside while no two stand in each other. Nothing here measures what a pack of unequal agents costs or how well it keeps apart. Please add chases in which some agents are clearly bigger, for one dense pack, for separate packs and for the crowd alone. Where agents have objects, report how the big ones overlap the small ones and whether they keep up. Existing benchmarks must keep their names, arguments and counters.

The chase benchmarks create agents and never give them a body. `RunChase` adds a `NavMeshAgent` to a new object, warps it to its start and stores it, so each agent keeps the component's defaults, a radius of 0.5 and a height of 2. The crowd-only chase does the same by passing `{}` as the parameters to `AddAgent`. All the figures therefore describe crowds of equal discs.

That is a gap because the crowd documents a rule for unequal agents: bigger ones shove smaller ones aside, and no two overlap by more than a sliver of their reach. A pack with a few large enemies in it is an ordinary case for a game, and large discs also give an agent more neighbours to be kept apart from. A slowdown or a loss of separation that only appears with mixed radii would go unnoticed in these benchmarks.

`CountOverlaps` is already half prepared for this. It reads the radius of both agents and divides the overlap by `std::min(ra, rb)`, which only matters when the two differ. With equal bodies that minimum is always the shared radius. I can keep its arithmetic as it stands and only add a separate tally for pairs with different radii.

I want the mix to be a small value handed to the chase, not a second copy of the chase. `PackMix` holds one number, `bruteEvery`, and answers whether chaser i is a brute and which `NavAgentParams` it gets. Zero means no brutes, and `RunChase` takes the mix as a defaulted last parameter, so the plain benchmarks still call it with the same three arguments and get default bodies.

For the brute I choose a radius of 1 and a height of 3, twice the default radius and one and a half times the default height. I leave the speed and acceleration alone on purpose. If brutes were also slower, a larger distance to the target could come from their speed or from the press of the crowd, and the counters could not tell which. With equal speeds, the bodies are the only thing that differs from the plain chase.

Which chasers are brutes has to be decided inside a pack, not over the whole count. Take 200 agents in packs of 50 with `bruteEvery` at 16. Testing `i % 16` on the global index gives 4 brutes in the first arena and 3 in each of the others, 13 in all. Testing `i % pack` gives indices 0, 16, 32 and 48 in every arena, so 4 each and 16 in all. The second keeps the packs alike, which is the point of the packs benchmark.

The shares I use are one in 16 and one in 4. The first stands for a pack with a few big enemies, the second for a heavy mix. In a pack of 50 they give 4 and 13 brutes. Both numbers also avoid multiples of 5, because start spots repeat over five rings and a multiple of 5 would put the brutes on a single ring. I record that in the comment on `PackMix`, since someone adding another share would otherwise have no reason to suspect it.

In `RunChase` the size is set through `SetRadius` and `SetHeight` before `Warp`, so a brute already has its own body when it is placed at its start. The setters are called for brutes only, so a plain chase goes through the same calls as today. The crowd-only chase has no component, so it passes `mix.Body(i)` to `AddAgent`. For a mix of zero that is a default `NavAgentParams`, the same value as the present `{}`.

The overlap figures need a mixed counterpart because the existing ones pool all pairs. In a pack of 800 with one brute in 16, most pairs are small against small, and a fault between big and small agents could hide in the total. `mixedPairs` and `mixedDeepest` apply the same test, a share above 0.1, and the same maximum to pairs whose radii differ. Comparing the floats with `!=` is safe here, because both radii come from fixed constants and are not computed.

A pair 1.4 units apart shows the difference. With two default agents the share is (0.5 + 0.5 - 1.4) / 0.5, which is -0.8, so it is neither an overlap nor a contact. If one of them is a brute, the share is (1 + 0.5 - 1.4) / 0.5, about 0.2, so it adds one to `pairs`, one to `mixedPairs` and two to `contacts`, and it raises both deepest values to at least 0.2. If both are brutes, the share is (2 - 1.4) / 1, or 0.6, which counts as an overlap but not as a mixed one.

Overlap alone does not show whether a brute gets anywhere. The present `meanSpeed` and `meanDistance` average over all agents, so a few stuck brutes would barely move them. I add the mean speed and the mean distance to the target over the brutes alone, computed from the same velocity, position and target as the overall means. Together with the number of brutes, they show whether the large agents hold their place or trail behind.

These extra counters are set only if the chase has brutes. Otherwise the plain benchmarks would gain a row of zeros, and the averages over brutes would divide by zero. Guarding on `brutes.empty()` settles both, and the counters of the existing benchmarks stay as they are.

For the crowd-only version I turn the body of `BM_CrowdUpdateChasers` into `RunCrowdChase`, which takes the mix, and keep the benchmark as a thin caller with the same arguments. The mixed one uses the same counts and shares as the mixed single-arena chase, so setting the two side by side still tells the crowd's own cost from that of the objects. The counts are also ones the plain benchmarks run, so each mixed row has a plain row to compare with. For separate packs I start at 200, because a single pack of 50 is already covered by the one-arena chase.

Since this is a benchmark, there is no pass or fail to assert, and I would not turn the overlap figures into one without first knowing what the crowd achieves. What needs checking is that the plain benchmarks still list under their old names with their old counters, that `brutes` reads 4 and 13 for 50 chasers, and that `onMesh` equals the agent count in the mixed runs. That last one matters because the mesh is probably still baked for the default agent radius, though the crowd's documentation says agents of a different radius walk the same mesh.

@@ -53,11 +53,14 @@
 
 // How the agents' discs meet, as shares of the smaller radius: pairs overlapping by over a
 // tenth of it, the deepest overlap, and the pairs closer than a quarter radius apart (those the
-// crowd keeps apart each frame), counted for both agents.
+// crowd keeps apart each frame), counted for both agents. The mixed figures are the first two
+// again, over the pairs of unequal radii alone.
 struct Overlaps {
     int pairs = 0;
     double deepest = 0;
     int contacts = 0;
+    int mixedPairs = 0;
+    double mixedDeepest = 0;
 };
 
 Overlaps CountOverlaps(const std::vector<NavMeshAgent*>& agents) {
@@ -72,15 +75,37 @@
             if (share > 0.1f) ++o.pairs;
             if (share > -0.25f) o.contacts += 2;
             o.deepest = std::max(o.deepest, double(share));
+            if (ra != rb) {
+                if (share > 0.1f) ++o.mixedPairs;
+                o.mixedDeepest = std::max(o.mixedDeepest, double(share));
+            }
         }
     }
     return o;
 }
+
+// What a pack is made of: its chasers 0, bruteEvery, 2 * bruteEvery and so on are brutes, twice
+// as wide as the others and taller; with bruteEvery 0 there are none. Brutes keep the default
+// speed, so a mixed chase differs from the plain one by the bodies alone. A bruteEvery that is
+// no multiple of 5 spreads the brutes over all five rings of RingSpot.
+struct PackMix {
+    int bruteEvery = 0;
+
+    bool IsBrute(int i) const { return bruteEvery > 0 && i % bruteEvery == 0; }
+    NavAgentParams Body(int i) const {
+        NavAgentParams params;
+        if (IsBrute(i)) {
+            params.radius = 1.0f;
+            params.height = 3.0f;
+        }
+        return params;
+    }
+};
 
 // One navigation update of n agents in packs of `pack`, each pack in an arena of its own and
 // re-targeting its arena's moving point every frame, as chasing enemies do: destinations set,
-// then the crowd steps and the objects are moved and turned.
-void RunChase(benchmark::State& state, int n, int pack) {
+// then the crowd steps and the objects are moved and turned. Every pack has the same `mix`.
+void RunChase(benchmark::State& state, int n, int pack, PackMix mix = {}) {
     const int arenas = (n + pack - 1) / pack;
     World world;
     for (int g = 0; g < arenas; ++g) Furnish(world, ArenaCentre(g, arenas));
@@ -88,8 +113,15 @@
     nav.Bake();
     std::vector<NavMeshAgent*> agents;
     std::vector<Vector3> centres;
+    std::vector<int> brutes;  // their places in `agents`
     for (int i = 0; i < n; ++i) {
         auto& agent = world.CreateGameObject("zombie").AddComponent<NavMeshAgent>();
+        if (mix.IsBrute(i % pack)) {
+            const NavAgentParams body = mix.Body(i % pack);
+            agent.SetRadius(body.radius);
+            agent.SetHeight(body.height);
+            brutes.push_back(i);
+        }
         centres.push_back(ArenaCentre(i / pack, arenas));
         agent.Warp(centres.back() + RingSpot(i % pack, std::min(pack, n)));
         agents.push_back(&agent);
@@ -116,6 +148,21 @@
     }
     state.counters["meanSpeed"] = speed / n;
     state.counters["meanDistance"] = distance / n;
+    // How the brutes fare: kept apart from the smaller ones, and keeping up with them or
+    // trailing behind.
+    if (!brutes.empty()) {
+        double bruteSpeed = 0, bruteDistance = 0;
+        for (int i : brutes) {
+            bruteSpeed += agents[i]->Velocity().Magnitude();
+            bruteDistance += Vector3::Distance(agents[i]->GetTransform().Position(), centres[i] + target);
+        }
+        const double count = static_cast<double>(brutes.size());
+        state.counters["brutes"] = count;
+        state.counters["bruteSpeed"] = bruteSpeed / count;
+        state.counters["bruteDistance"] = bruteDistance / count;
+        state.counters["mixedOverlaps"] = overlaps.mixedPairs;
+        state.counters["mixedDeepest"] = overlaps.mixedDeepest;
+    }
     int onMesh = 0;
     for (NavMeshAgent* agent : agents) onMesh += agent->IsOnNavMesh() ? 1 : 0;
     state.counters["onMesh"] = onMesh;
@@ -134,9 +181,39 @@
 void BM_NavigationUpdateChaserPacks(benchmark::State& state) { RunChase(state, static_cast<int>(state.range(0)), 50); }
 BENCHMARK(BM_NavigationUpdateChaserPacks)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
+// All chasers in one arena, one in 16 or one in 4 of them a brute: what unequal bodies cost a
+// dense pack, and whether it still keeps apart.
+void BM_NavigationUpdateMixedChasers(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunChase(state, n, n, {static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_NavigationUpdateMixedChasers)
+    ->ArgNames({"n", "bruteEvery"})
+    ->Args({50, 16})
+    ->Args({50, 4})
+    ->Args({200, 16})
+    ->Args({200, 4})
+    ->Args({800, 16})
+    ->Args({800, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Packs of 50, one arena each, all with the same share of brutes.
+void BM_NavigationUpdateMixedPacks(benchmark::State& state) {
+    RunChase(state, static_cast<int>(state.range(0)), 50, {static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_NavigationUpdateMixedPacks)
+    ->ArgNames({"n", "bruteEvery"})
+    ->Args({200, 16})
+    ->Args({200, 4})
+    ->Args({800, 16})
+    ->Args({800, 4})
+    ->Args({1600, 16})
+    ->Args({1600, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same chase on the crowd alone, without the agents' objects: what of the cost is the
 // crowd's own.
-void BM_CrowdUpdateChasers(benchmark::State& state) {
+void RunCrowdChase(benchmark::State& state, PackMix mix) {
     World world;
     Furnish(world);
     Navigation& nav = world.Get<Navigation>();
@@ -144,7 +221,7 @@
     NavMeshCrowd& crowd = nav.Crowd();
     const int n = static_cast<int>(state.range(0));
     std::vector<NavMeshCrowd::AgentId> agents;
-    for (int i = 0; i < n; ++i) agents.push_back(crowd.AddAgent(RingSpot(i, n), {}));
+    for (int i = 0; i < n; ++i) agents.push_back(crowd.AddAgent(RingSpot(i, n), mix.Body(i)));
     int frame = 0;
     auto step = [&] {
         const Vector3 target = TargetAt(frame++);
@@ -157,7 +234,23 @@
     state.counters["perAgent"] = benchmark::Counter(double(n) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CrowdUpdateChasers(benchmark::State& state) { RunCrowdChase(state, {}); }
 BENCHMARK(BM_CrowdUpdateChasers)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// With brutes among the chasers, at the counts and shares of BM_NavigationUpdateMixedChasers.
+void BM_CrowdUpdateMixedChasers(benchmark::State& state) {
+    RunCrowdChase(state, {static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CrowdUpdateMixedChasers)
+    ->ArgNames({"n", "bruteEvery"})
+    ->Args({50, 16})
+    ->Args({50, 4})
+    ->Args({200, 16})
+    ->Args({200, 4})
+    ->Args({800, 16})
+    ->Args({800, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The arena's areas as the bake gets them.
 struct ArenaBoxes {
